ShellOpenMail has almost no test coverage. The tests call it once, with xdg-open missing, and its failure text goes into the same string the web call has just filled, so a mail call that reports nothing would still pass.

Please cover mail opening as we do web addresses: what xdg-open receives with and without a subject, which addresses and subjects are refused without starting anything, how an xdg-open failure is worded, and what happens when it outlives the verdict wait. The missing xdg-open test should check the mail call's own text. Existing web checks must stay as strict.

ShellOpenMail is a public function next to ShellOpen, with its own rules for the address and the subject, yet the tests call it only in MissingXdgOpenIsALaunchFailure. That test covers the one situation in which no mail program can start. Nothing checks what a successful mail call hands to xdg-open, and nothing checks that a malformed address or subject is turned away.

The one existing mail check is also weaker than it looks. The web call and the mail call both receive &failure, and the text is compared only after both have run. Suppose ShellOpenMail answered LaunchFailed but never wrote to its failure parameter. After the web call, failure holds "xdg-open was not found: it is not installed or not on the PATH.", the mail call leaves it alone, and the final comparison passes. With a separate mailFailure, the same fault leaves that string as "" and the comparison fails, which is the result I want.

The header gives the contract to test against. The opened address is "mailto:" plus the address, then "?subject=" plus the subject when there is one. The address needs an '@', and neither part may hold spaces, control characters, '?', '&' or '#'. The failure parameter behaves as it does for ShellOpen. All of this can be expressed as checks without knowing how the function is built.

The header does not say which answer code a refused message gets. BadCharacter is probably the answer for a space and NoHost may be the one for a missing '@', but that is a guess. The refusal cases therefore expect only that the answer is not Opened, that no failure text is produced, that no child process exists and that the fake's args file is absent. Pinning a particular code would turn my assumption into a requirement.

I have to choose between RecordingOpener and FakeXdgOpen for the mail table. The hook is faster, but the header describes it in terms of opening addresses and does not say outright that mail calls pass through it. That they do reach xdg-open through the PATH is already implied by the missing xdg-open test. The fake script also shows the real argument list, so it proves more: the whole mailto address arrives as one argument, not merely as one string inside the process.

Take the address "someone@example.com" with an empty subject. At present no test makes that call, so a stray "?subject=" at the end would go unnoticed. In the new table the fake must record "mailto:someone@example.com|", where the single trailing bar marks the end of the only argument. With the subject "Hello" it must record "mailto:someone@example.com?subject=Hello|". Two further accepted cases carry a percent-encoded space and characters that a shell would act on, because both must arrive unchanged.

For a refused case such as the subject "Hello there", the test looks for two traces of a started program. HasChildren must be false straight after the call, and the fake's args file must not exist. The two checks complement each other: a child that is still running or unreaped shows up in the first, and one that has already finished and been reaped has left the file checked by the second. Neither needs a delay, so the refusals stay quick.

An accepted case uses ASSERT_EQ on the answer before it calls WaitForArgs. If the call is wrongly refused, the file never appears, and polling for it would only delay a failure that is already known. Each case also starts by asserting that no child is left over, as the neighbouring tests do, because otherwise an earlier zombie could be blamed on the wrong case.

The failure table is the natural place for the wording of mail failures, since its scripts do not care what they are asked to open. One expectation does care: the "no browser" case spells out 'https://example.com/' because its script echoes "$1". For a mail call that script would print 'mailto:someone@example.com?subject=Hello', so the same expected text cannot serve both calls as it stands.

I could drop the address from that expectation, but this would loosen the web check. I could also copy the table for mail, but then two lists of scripts and exit statuses would have to be kept in step. Instead the expected text holds "$1" just as the script does, and a small member function, Told, puts the address in. For the web call the expected part still becomes "xdg-open: no method available for opening 'https://example.com/'" followed by the status line, so that check is exactly as strict as before. Parts without "$1" come back unchanged.

The mail failure test is a second TEST_P on the same fixture, so the existing instantiation runs every failing script for both calls. I prefer this to making both calls in one test body. A failing mail case then has its own name in the report, and each call gets its own fake script and its own empty failure string, which avoids the very weakness of the missing xdg-open test.

The verdict wait deserves a mail case as well. A mail program that xdg-open runs in the foreground can stay open for a long time, and a bad exit status at the end must not turn an opened message into LaunchFailed. The script sleeps for kOpenerVerdictWait.count() + 1 seconds, which is 4 with the present value of 3, and then exits with 1. The call must answer Opened with an empty text, and the child must be reaped afterwards. This adds about four seconds to the suite, which I accept because the script has to outlast the wait.

In the missing xdg-open test both calls stay between the two setenv calls, so the time during which PATH points at the empty directory hardly changes. Only the string handed to ShellOpenMail is different, together with one more comparison. The comment there says that both calls share one failure string, which becomes false, so it has to say why they are separate. The comment at the top of the file should mention the mail calls too.

All of this is test code, and the function under test keeps its behaviour. What the new cases pin down is the form of the mailto address, the refusals named in the header, the wording of failures and the verdict wait. If ShellOpenMail later gets documented answer codes for its refusals, the table can be tightened by adding the expected code to each refused row.

@@ -1,8 +1,11 @@
 /*
- * Tests ShellOpen and CheckShellUrl: a table of addresses must get the same answer code from both,
- * with a RecordingOpener hook standing in for the launcher so only accepted addresses reach it.
- * Without a hook, a fake xdg-open script placed first on PATH shows that the address arrives as
- * one unsplit argument, that the child is reaped, and how its failures are worded. HasChildren and
+ * Tests ShellOpen, CheckShellUrl and ShellOpenMail: a table of addresses must get the same answer
+ * code from the first two, with a RecordingOpener hook standing in for the launcher so only
+ * accepted addresses reach it. Without a hook, a fake xdg-open script placed first on PATH shows
+ * that the address arrives as one unsplit argument, that the child is reaped, and how its failures
+ * are worded. Mail calls are tested without the hook: a table of addresses and subjects shows
+ * which messages start xdg-open and with what argument, and the failing scripts of the web calls
+ * are run for them too. HasChildren and
  * AllReaped detect zombies without reaping them. PATH and the opener hook are process-wide, so
  * each helper sets them in its constructor and restores them in its destructor, around the
  * ShellOpen call.
@@ -203,11 +206,77 @@
     EXPECT_TRUE(AllReaped()) << "xdg-open was left as a zombie";
 }
 
+struct MailCase {
+    std::string address;
+    std::string subject;
+    std::optional<std::string> handedOn;  // what xdg-open must get; nullopt for a refusal
+    // gtest names each failing case by its quoted address and subject.
+    friend void PrintTo(const MailCase& c, std::ostream* out) {
+        *out << ::testing::PrintToString(c.address) << " with subject "
+             << ::testing::PrintToString(c.subject);
+    }
+};
+
+class ShellOpenMailTest : public ::testing::TestWithParam<MailCase> {};
+
+// An accepted message reaches xdg-open as one mailto address; a refused one starts nothing. The
+// header names no answer code for a refused message, so only "not Opened" is expected of it.
+TEST_P(ShellOpenMailTest, OpensOnlyWellFormedMessages) {
+    const MailCase& c = GetParam();
+    ASSERT_FALSE(HasChildren());
+    FakeXdgOpen fake;
+    std::string failure;
+    const int answer = ShellOpenMail(c.address, c.subject, &failure);
+    EXPECT_EQ(failure, "");
+    if (c.handedOn) {
+        // Without an Opened answer there is no point in waiting for the arguments.
+        ASSERT_EQ(answer, shell_open::Opened);
+        EXPECT_EQ(fake.WaitForArgs(), *c.handedOn + "|");
+    } else {
+        EXPECT_NE(answer, shell_open::Opened);
+        EXPECT_FALSE(HasChildren());
+        EXPECT_FALSE(std::filesystem::exists(fake.Args()));
+    }
+    EXPECT_TRUE(AllReaped()) << "xdg-open was left as a zombie";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShellOpenMailTest,
+    ::testing::Values(
+        MailCase{"someone@example.com", "Hello", "mailto:someone@example.com?subject=Hello"},
+        MailCase{"someone@example.com", "", "mailto:someone@example.com"},
+        MailCase{"some.one+books@example.com", "Order%20B000123456",
+                 "mailto:some.one+books@example.com?subject=Order%20B000123456"},
+        MailCase{"someone@example.com", "a;b$(touch%20x)'\"",
+                 "mailto:someone@example.com?subject=a;b$(touch%20x)'\""},
+        // Addresses that are refused.
+        MailCase{"", "Hello", std::nullopt}, MailCase{"example.com", "Hello", std::nullopt},
+        MailCase{"some one@example.com", "Hello", std::nullopt},
+        MailCase{"someone@example.com\n", "Hello", std::nullopt},
+        MailCase{"someone@example.com?cc=x", "Hello", std::nullopt},
+        MailCase{"someone@example.com&cc=x", "Hello", std::nullopt},
+        MailCase{"someone@example.com#x", "Hello", std::nullopt},
+        // Subjects that are refused.
+        MailCase{"someone@example.com", "Hello there", std::nullopt},
+        MailCase{"someone@example.com", "Hello\tthere", std::nullopt},
+        MailCase{"someone@example.com", "Hello?", std::nullopt},
+        MailCase{"someone@example.com", "Hello&body=x", std::nullopt},
+        MailCase{"someone@example.com", "Hello#1", std::nullopt}));
+
 // An xdg-open that fails says why: what it wrote to its standard error and how it ended.
 struct FailingOpener {
     const char* what;
     std::string body;
     std::vector<std::string> told;  // parts of the failure text
+    // The told parts for a call that opens address: "$1" stands for it, as it does in body.
+    std::vector<std::string> Told(const std::string& address) const {
+        std::vector<std::string> parts = told;
+        for (std::string& part : parts) {
+            const auto at = part.find("$1");
+            if (at != std::string::npos) part.replace(at, 2, address);
+        }
+        return parts;
+    }
     // gtest names each failing case by its what text.
     friend void PrintTo(const FailingOpener& c, std::ostream* out) { *out << c.what; }
 };
@@ -222,7 +291,21 @@
     FakeXdgOpen fake(c.body);
     std::string failure;
     EXPECT_EQ(ShellOpen("https://example.com/", &failure), shell_open::LaunchFailed);
-    for (const std::string& part : c.told)
+    for (const std::string& part : c.Told("https://example.com/"))
+        EXPECT_NE(failure.find(part), std::string::npos) << failure;
+    EXPECT_TRUE(failure.ends_with(".")) << failure;
+    EXPECT_TRUE(AllReaped());
+}
+
+// A mail call words the same failures the same way, with the mailto address in place of the web
+// address.
+TEST_P(ShellOpenFailureTest, SaysWhyXdgOpenFailedForMail) {
+    const FailingOpener& c = GetParam();
+    ASSERT_FALSE(HasChildren());
+    FakeXdgOpen fake(c.body);
+    std::string failure;
+    EXPECT_EQ(ShellOpenMail("someone@example.com", "Hello", &failure), shell_open::LaunchFailed);
+    for (const std::string& part : c.Told("mailto:someone@example.com?subject=Hello"))
         EXPECT_NE(failure.find(part), std::string::npos) << failure;
     EXPECT_TRUE(failure.ends_with(".")) << failure;
     EXPECT_TRUE(AllReaped());
@@ -235,7 +318,7 @@
     ::testing::Values(
         FailingOpener{"no browser",
                       "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n",
-                      {"xdg-open: no method available for opening 'https://example.com/'\n"
+                      {"xdg-open: no method available for opening '$1'\n"
                        "xdg-open ended with exit status 3 (a required tool could not be found)."}},
         FailingOpener{"a silent failure",
                       "exit 4\n",
@@ -262,8 +345,20 @@
     EXPECT_TRUE(AllReaped()) << "xdg-open was left as a zombie";
 }
 
+// The same for a mail program that xdg-open runs in the foreground: the message counts as opened
+// once the verdict wait is over, whatever exit status follows.
+TEST(ShellOpenTest, AnXdgOpenStillRunningAfterTheVerdictWaitHasOpenedTheMessage) {
+    ASSERT_FALSE(HasChildren());
+    FakeXdgOpen fake("echo 'mail program starting' >&2\nsleep " +
+                     std::to_string(kOpenerVerdictWait.count() + 1) + "\nexit 1\n");
+    std::string failure;
+    EXPECT_EQ(ShellOpenMail("someone@example.com", "Hello", &failure), shell_open::Opened);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(AllReaped()) << "xdg-open was left as a zombie";
+}
+
 // An empty directory as the only PATH entry leaves xdg-open unfindable for both the web and the
-// mail call. Both calls share one failure string, whose expected text is the same for each.
+// mail call. Each call has its own failure string, so neither can pass on the other's text.
 TEST(ShellOpenTest, MissingXdgOpenIsALaunchFailure) {
     const char* path = std::getenv("PATH");
     const std::string oldPath = path ? path : "";
@@ -271,11 +366,13 @@
     ::setenv("PATH", empty.Path().c_str(), 1);
     std::string failure;
     const int answer = ShellOpen("https://example.com/", &failure);
-    const int mailAnswer = ShellOpenMail("someone@example.com", "Hello", &failure);
+    std::string mailFailure;
+    const int mailAnswer = ShellOpenMail("someone@example.com", "Hello", &mailFailure);
     ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(answer, shell_open::LaunchFailed);
     EXPECT_EQ(mailAnswer, shell_open::LaunchFailed);
     EXPECT_EQ(failure, "xdg-open was not found: it is not installed or not on the PATH.");
+    EXPECT_EQ(mailFailure, "xdg-open was not found: it is not installed or not on the PATH.");
 }
 
 }  // namespace
